In the search dialog, clicking a column title sorts the rows by that column, but clicking the same title again just repeats the same sort. The latest date or the highest code can therefore stay at the far end of a long list. Sorting also needs the mouse.

A repeated sort by the same column should reverse the order, and another should restore it. The grid's context menu should offer the same sort for the focused column, with F6 as its shortcut and its caption in the three languages. After a sort, the sorted column should be the focused one.

DBGrid1TitleClick takes the clicked column's field name, turns it into an identifier and passes it to sql::ordenaPor without a direction. The result goes into Query, which is reopened. Since nothing in that path looks at the order already in force, a second click on the same title writes the same statement and runs it again. The user pays for a query and sees the same rows. The only route to the other end of the list is scrolling.

The direction itself is cheap, because ordenaPor already accepts a fourth argument that it appends after the field. The real question is how the dialog knows that the column is already sorted ascending. A member holding the last column and direction would be the obvious answer, but it would need a declaration in the header. It would also have to be reset whenever the shared dialog opens with another statement, and it would know nothing of an order that the caller asked for through OrderField.

The statement in Query already holds that information. I build the ascending version first and compare it with Query->sql(). If the two lists of lines are equal, the rows are already in ascending order of that column, so I write the order again with DESC. If they differ, the ascending version is what the user wants. This avoids taking the ORDER BY line apart by hand, and there is no state to go stale between two uses of the dialog.

Take a field NOME on SQLite. The first click ends the statement with ORDER BY "NOME", both today and afterwards. The second click today produces ORDER BY "NOME" again. With the comparison, the ascending version equals the current statement, so the second click produces ORDER BY "NOME" DESC. On the third click the ascending version differs from the DESC statement, so the order returns to ORDER BY "NOME". Clicking another title while NOME is descending also differs, so the new column starts ascending.

One consequence deserves attention. A caller in the ECD generator screen opens the dialog with "Código" as its order field. The first click on that title probably reverses the rows at once, provided that the opening statement writes its ORDER BY block in the same form as ordenaPor. That is what I want, since the rows are already ascending. If the forms differed, the first click would merely repeat the ascending sort and the second would reverse it. A search made between two clicks should not disturb this, because the condition is rewritten separately from the ordering, but a test should confirm it.

For the keyboard, I add an "&Ordenar" item to PopupMenu1 through addMenuItem, next to "&Localizar", and it calls DBGrid1TitleClick with the grid's focused column. Both routes then share the same rule. When no column is focused, focusedColumn gives -1, and the existing column < 0 check returns before anything is rewritten. The call runs inside guarded like the other menu actions, so a failing query reaches the error handler. I choose F6 because F4 opens the list of a focused QComboBox, and a window shortcut on F4 would take that key away. The item gets its own siLang entry, so it follows the active language like its neighbours.

Reopening the query probably resets the grid's model, and the focused column could then fall back to the first one. A second F6 would sort by a different column instead of reversing. After the reopen I therefore move the current index to the sorted column on the same row. An empty result may have no valid index, so I check for that first. This applies to title clicks too, so F6 after a click reverses the column just clicked.

A test should call DBGrid1TitleClick three times on one column and check the first row's value after each call: smallest, largest, smallest. It should also check that another column starts ascending after a descending one, and that the Ordenar1 action triggered twice reverses the focused column. Triggering it on an empty result should leave the statement unchanged if no column is focused.

@@ -2,8 +2,9 @@
  * Runs a modal search over a statement supplied by the caller and returns one column of the picked
  * row. The dialog is built once and reused, so Open sets up what depends on the call: query,
  * width, search bar and focus. While exec() runs, B_LocalizaClick and DBGrid1TitleClick rewrite
- * the SQL of the same Query and reopen it. Accepting leaves the current row as the choice, which
- * Open reads before its query is freed. Several matches are reported by throwing
+ * the SQL of the same Query and reopen it; sorting again by the same column reverses the order,
+ * and the order in force is read back from that SQL. Accepting leaves the current row as the
+ * choice, which Open reads before its query is freed. Several matches are reported by throwing
  * korvo::SilentAbort, which FormKeyPress catches to keep the focus in the search text.
  */
 #include "pesquisaglobal5.h"
@@ -108,6 +109,12 @@
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Pesquisar1 = addMenuItem(this, PopupMenu1, QStringLiteral("Pesquisar1"), QStringLiteral("&Localizar"), QKeySequence(Qt::Key_F3));
+    // The title click for the keyboard, on the focused column. Not F4: that key opens the list of
+    // a focused combo box, and a shortcut of the window would take it away.
+    QAction* ordenar = addMenuItem(this, PopupMenu1, QStringLiteral("Ordenar1"), QStringLiteral("&Ordenar"),
+                                   QKeySequence(Qt::Key_F6));
+    connect(ordenar, &QAction::triggered, this,
+            [this] { guarded([this] { DBGrid1TitleClick(DBGrid1->focusedColumn()); }); });
     PopupMenu1->addSeparator();
     OK1 = new QAction(QStringLiteral("OK"), this);  // Enter: handled by the key preview (grid)
     OK1->setObjectName(QStringLiteral("OK1"));
@@ -141,6 +148,7 @@
     t->caption(RadioMinuscula, QStringLiteral("Mi&núsculas"), QStringLiteral("Mi&núsculas"), QStringLiteral("&Lower case"));
     t->caption(RadioIdentico, QStringLiteral("&Idêntico"), QStringLiteral("&Idéntico"), QStringLiteral("&Identical"));
     t->caption(Pesquisar1, QStringLiteral("&Localizar"), QStringLiteral("&Localizar"), QStringLiteral("&Locate"));
+    t->caption(ordenar, QStringLiteral("&Ordenar"), QStringLiteral("&Ordenar"), QStringLiteral("&Sort"));
     t->caption(Cancela1, QStringLiteral("Cancela"), QStringLiteral("Cancela"), QStringLiteral("Cancel"));
     t->caption(Localizar1, QStringLiteral("Localizar"), QStringLiteral("Localizar"), QStringLiteral("Locate"));
 
@@ -320,9 +328,20 @@
     // The name comes from the clicked column's field, not from its visible title, and is turned
     // into an identifier for the connection's engine because it becomes part of the SQL text.
     const QString campo = sql::identificador(Query->connection().engine(), DBGrid1->column(column).fieldName);
-    Query->setSql(sql::ordenaPor(Query->sql(), campo, sql::RegraWhere::Nunca));
+    // When the ascending order changes nothing in the statement, the rows are already in it, so
+    // this is a repeated sort and the order is reversed. Reading it from the statement also counts
+    // the order given to Open, and nothing has to be reset between one Open and the next.
+    const QStringList crescente = sql::ordenaPor(Query->sql(), campo, sql::RegraWhere::Nunca);
+    if (crescente == Query->sql())
+        Query->setSql(sql::ordenaPor(crescente, campo, sql::RegraWhere::Nunca, QStringLiteral("DESC")));
+    else
+        Query->setSql(crescente);
     Query->open();
     escondeRowid();
+    // The sorted column takes the focus, which the reopening may have moved, so that the menu's
+    // sort repeated from the keyboard stays on it. An empty result may have no current cell.
+    const QModelIndex atual = DBGrid1->currentIndex();
+    if (atual.isValid()) DBGrid1->setCurrentIndex(atual.siblingAtColumn(column));
 }
 
 } // namespace framework
